The roster test repeats itself where it should state things once. The fixture looks up the same component twice per fighter, the rising price order is written as four separate comparisons plus a comment listing the same names, and the atlas comparison spells out its byte index arithmetic once per sprite. The portrait pair check also indexes its list repeatedly. Anyone changing the roster or the atlas layout has to keep these copies in step. State each of them once, with every check as strict as now. A price order failure should still say which two fighters are involved.

The fixture constructor calls `root->GetComponent<PlayerControl>()` twice in one statement, once for the map key and once for the `pc` member of the entry. Both calls return the same component, because nothing changes the prototype between them. Holding the pointer in a local makes it plain that the name and the stored pointer belong to the same object. A template without a `PlayerControl` would still be dereferenced as a null pointer while reading `_name`, exactly as today, so I am not changing how a broken roster shows itself.

The price test writes the chain Mia, Dex, Bruno, Omar, Suki as four `EXPECT_LT` lines, and a comment repeats the same five names in order. Adding a bought fighter in the middle means rewriting one comparison, adding another and mending the comment. One ordered list, with a loop over neighbouring entries, holds the order in a single place. The comment then only has to give the ids and explain why Rosa and Nia are absent.

I considered deriving that list from `fighters` by dropping Kenji and the fighters with `_isPriceAd`, then sorting by `_id`. That would be shorter to maintain, but it changes what the test pins down: a fighter wrongly marked as priced in ads would silently drop out of the order check. The written list keeps the same four pairs under test. The loop starts at index 1 and compares `bought[i - 1]` with `bought[i]`, so five names give four comparisons, and each is still a strict less-than.

A loop does have one cost. Today a failure prints an expression such as `Pc("Bruno")._price`, which names the fighter, whereas the loop's expression would only show `bought[i - 1]`. I therefore stream both names into the assertion. If Bruno and Omar both cost 300, for example, the present line fails with the two names in the expression text. The new one fails on the same pair and adds "Bruno should cost less than Omar".

In `CellDifference`, the `origin` lambda returns a pair, which is unpacked into `ax`, `ay`, `bx` and `by`, and the inner loop then repeats the full formula `((ay + y) * SpriteAtlas::kSize + ax) * 4 + x` for the second sprite with only the variables swapped. A slip in one of the two copies would compare the wrong bytes without any compile error. What the loop really needs from each sprite is one number, the index of its cell's first byte, so I compute that in a small helper and add a row offset shared by both sprites.

The arithmetic is the same after multiplying out. The atlas is 2048 pixels wide, so take a cell whose first pixel is at x = 384 and y = 256. For row 1 and byte 5 the present formula gives ((256 + 1) * 2048 + 384) * 4 + 5, which is 2106885. With the helper the cell starts at (256 * 2048 + 384) * 4 = 2098688, the row offset is 8192, and adding 5 gives 2106885 again. The uv conversion keeps the same casts, so truncation does not change either. Subtracting two `uint8_t` values promotes both to `int`, so the difference can be negative and `std::abs` still receives an `int`, which makes the `pa` and `pb` locals unnecessary.

The portrait loop reads `sprites[i]` and `sprites[j]` twice each, through `.first` and `.second`, which hides that one member is a name and the other a sprite. Structured bindings give both halves names, and the first binding sits in the outer loop because it does not depend on `j`. The inner loop still starts at `i + 1`, so the eight fighters still make 28 pairs, and the limit of 8.0 and the failure text stay as they are.

No new test case is needed, since these are the checks themselves and their conditions do not move. The byte comparison probably deserves the closest look in review, because a wrong index there could still produce a plausible mean. The worked index above is the thing to verify, along with the division by the number of bytes compared, which I leave alone.

@@ -43,10 +43,10 @@
       // The prototypes are read directly and no fighter is spawned, so the tests see the values as
       // the templates give them.
       const platform::GameObject* root = resources.LoadTemplate(path).root.prototype;
+      const PlayerControl* pc = root->GetComponent<PlayerControl>();
       // Keyed by the fighter's name, so two templates with the same name would share one entry and
       // the roster's size check would fail.
-      fighters[root->GetComponent<PlayerControl>()->_name] = {
-          path, root->GetComponent<PlayerControl>(), root->GetComponentInChildren<platform::FighterLook>(true)};
+      fighters[pc->_name] = {path, pc, root->GetComponentInChildren<platform::FighterLook>(true)};
     }
   }
   const PlayerControl& Pc(const std::string& name) { return *fighters.at(name).pc; }
@@ -93,12 +93,13 @@
   EXPECT_TRUE(Pc("Nia")._isPriceAd) << "the free-character offer shows carousel position 5";
   EXPECT_TRUE(Pc("Rosa")._isPriceAd);
   // The bought ones cost more the further along the carousel they stand.
-  EXPECT_LT(Pc("Mia")._price, Pc("Dex")._price);
-  // The chain runs Mia, Dex, Bruno, Omar, Suki, with ids 1, 2, 4, 6 and 7. Rosa and Nia, ids 3 and
-  // 5, are left out because they are priced in ads.
-  EXPECT_LT(Pc("Dex")._price, Pc("Bruno")._price);
-  EXPECT_LT(Pc("Bruno")._price, Pc("Omar")._price);
-  EXPECT_LT(Pc("Omar")._price, Pc("Suki")._price);
+  // These are ids 1, 2, 4, 6 and 7. Rosa and Nia, ids 3 and 5, are left out because they are priced
+  // in ads.
+  const std::vector<std::string> bought = {"Mia", "Dex", "Bruno", "Omar", "Suki"};
+  for (size_t i = 1; i < bought.size(); ++i) {
+    EXPECT_LT(Pc(bought[i - 1])._price, Pc(bought[i])._price)
+        << bought[i - 1] << " should cost less than " << bought[i];
+  }
 }
 
 TEST_F(Roster, EachStyleLeadsInItsOwnStat) {
@@ -108,25 +109,27 @@
   EXPECT_EQ(Most(&PlayerControl::_weaponTecnique), "Omar");
 }
 
+// Index in the atlas's pixels of the first byte of a sprite's cell.
+size_t CellStart(const platform::SpriteInfo& s) {
+  // Texture coordinates are fractions of the atlas, so x is scaled by its fixed width and y by
+  // its current height to get the cell's first pixel.
+  const size_t x = static_cast<size_t>(s.uv.min.x * SpriteAtlas::kSize);
+  const size_t y = static_cast<size_t>(s.uv.min.y * static_cast<float>(SpriteAtlas::Get().height()));
+  return (y * SpriteAtlas::kSize + x) * 4;
+}
+
 // Mean difference of two atlas cells' bytes, 0..255.
 double CellDifference(const platform::SpriteInfo& a, const platform::SpriteInfo& b) {
   const std::vector<uint8_t>& px = SpriteAtlas::Get().pixels();
-  const auto origin = [](const platform::SpriteInfo& s) {
-    // Texture coordinates are fractions of the atlas, so x is scaled by its fixed width and y by
-    // its current height to get the cell's first pixel.
-    return std::pair<size_t, size_t>(static_cast<size_t>(s.uv.min.x * SpriteAtlas::kSize),
-                                     static_cast<size_t>(s.uv.min.y * static_cast<float>(SpriteAtlas::Get().height())));
-  };
-  const auto [ax, ay] = origin(a);
-  const auto [bx, by] = origin(b);
+  const size_t startA = CellStart(a);
+  const size_t startB = CellStart(b);
   double sum = 0;
   for (size_t y = 0; y < SpriteAtlas::kCell; ++y) {
+    const size_t row = y * SpriteAtlas::kSize * 4;
     // A pixel takes four bytes, so a row of the cell is kCell * 4 bytes long and the loop steps
     // through bytes, not pixels.
     for (size_t x = 0; x < SpriteAtlas::kCell * 4; ++x) {
-      const int pa = px[((ay + y) * SpriteAtlas::kSize + ax) * 4 + x];
-      const int pb = px[((by + y) * SpriteAtlas::kSize + bx) * 4 + x];
-      sum += std::abs(pa - pb);
+      sum += std::abs(px[startA + row + x] - px[startB + row + x]);
     }
   }
   // Divides by the number of bytes compared, so the result does not depend on the cell size: if
@@ -145,11 +148,12 @@
     sprites.emplace_back(name, s);
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
+    const auto& [nameA, spriteA] = sprites[i];
     // Starting at i + 1 compares each pair once and never a sprite with itself; eight fighters
     // make 28 pairs. The limit of 8 is about 3 percent of the byte range.
     for (size_t j = i + 1; j < sprites.size(); ++j) {
-      EXPECT_GT(CellDifference(*sprites[i].second, *sprites[j].second), 8.0)
-          << sprites[i].first << " and " << sprites[j].first << " look alike";
+      const auto& [nameB, spriteB] = sprites[j];
+      EXPECT_GT(CellDifference(*spriteA, *spriteB), 8.0) << nameA << " and " << nameB << " look alike";
     }
   }
 }
